SoapQueue only hands back failures that a request returns. If sending a request or checking its reply throws, the exception leaves the worker's step, the waiting caller is never woken, and the requests behind it are stuck too.

A request should be able to fail by throwing. SendAndWait should return a thrown ErrorInfo unchanged, a standard exception as an error containing its what() text, and anything else as a general error. The worker should then serve the next request. If OnRequestDone throws, that should go to the error log and not disturb other items. Results for requests that do not throw must stay as they are.

ProcessNext takes an item off the list, calls soap->Send(client), runs CheckReplyStatus on soap->top when Send returns null, and then either stores the error and sets item->done or calls OnRequestDone and deletes the item. Every failure it knows about is a returned ErrorInfo pointer. There is no try block around any of this, so an exception from Send or CheckReplyStatus skips the store, the Set and the delete together.

The consequence falls on the caller. The item has already left the list when Send runs, so nothing that works through the list can find it again, and item->done is never set. What happens to the thread itself depends on ThreadBody, which I still have to check. It probably either lets the exception end the process or ends the worker. In the second case the caller blocks without limit, and so does every caller behind it.

This can happen with ordinary code. The library has one exception of its own, an ErrorInfo thrown as a pointer when a keyed map lookup misses. The standard library adds std::bad_alloc and its relatives, and building a String or parsing a large reply allocates. Several application pages and handlers call SendAndWait and already deal with a returned ErrorInfo, so the natural outcome is that a thrown failure reaches them through the same return value.

I put the conversion in one helper in the unnamed namespace, ErrorFromException, which rethrows the current exception and sorts it by type. A thrown ErrorInfo pointer is already in the form that callers expect and is owned by whoever receives it, so it is passed on as the same object with its message and system error number intact. A std::exception becomes an error with the text "Exception in soap request:", one blank and what(). Anything else, including a null ErrorInfo pointer, gives "Unknown exception in soap request". The null case matters because a null result means success in this protocol.

The sending and checking move into a second helper, ServeRequest, whose whole body is one try block. It returns exactly what the present lines compute: "Badly formed xml" for a missing SimpleSoap, otherwise Send's error, otherwise the result of CheckReplyStatus. The check belongs inside the try block as well, because it runs on the worker and builds strings, and a throw there strands the caller just as a throw from Send does.

I considered catching in QueueThread::Run instead, which would be fewer lines. That place is too late: by then the local item pointer is gone, so the worker could survive but the caller could not be woken. Storing a std::exception_ptr in the item and rethrowing it in SendAndWait is the other obvious route. It needs a new field in QueueItem, which the header declares, and it would make callers that only look at the returned pointer handle exceptions they do not expect today.

Take a request whose Send throws an ErrorInfo with the message "No such key". Under the present lines item->error stays null, done stays unset and SendAndWait does not return. Under the new lines ServeRequest returns that very ErrorInfo, it is stored in item->error, done is set, and the caller receives "No such key". If Send throws std::bad_alloc, the caller gets "Exception in soap request: " followed by the library's what() text, which is commonly "std::bad_alloc".

The second half of the step, handing the item over, exists twice: once in ProcessNext and once in the loop of FailQueued. Both copies have the same weakness in their branch for items without a waiter. OnRequestDone is virtual, and if an override throws, delete item is skipped. In FailQueued the loop is also abandoned, so waiters further along in left are never woken, and those items are no longer reachable through the queue.

I therefore fold both copies into one helper, FinishItem. For an item with a waiter it stores the error and then sets the event, in that order, because the waiter may delete the item as soon as the event is set. For an item without one it takes ownership in a std::unique_ptr, runs the report inside a try block and passes anything thrown to LogError. The log is the right place here because there is no caller to receive the failure. FailQueued then moves on to the next item.

OnRequestDone is protected, so a free function cannot call it. The two call sites pass a lambda, which is formed inside a member function and so has access. I make FinishItem a template on that callable instead of taking a std::function, since a std::function may allocate for these captures, and an allocation that can throw just before the hand-over is exactly what I want to avoid.

CheckReplyStatus needs a small adjustment as well. It holds its first error in a raw pointer while it builds the prefixed one, so if that second MakeErrorInfo throws, the first error leaks. That hardly matters while the exception ends the worker, but it matters once the worker survives and carries on. Holding the error in an ErrorHandle and releasing it at the end closes the leak. The results do not change: Success 0 with the prefix "Expired" still gives "Expired", and Success 0 without a prefix still gives null.

One question is who owns the error when an OnRequestDone override throws. The default implementation deletes it, so the parameter passes to the function. Deleting it again in FinishItem would risk a double free whenever the override deleted it before throwing. I keep ownership with the override and say so in a comment above the default version.

There is one limit to accept. Turning a std::exception into an error allocates a small object, and if even that fails the new exception still escapes. A typical std::bad_alloc comes from one large request, such as a big reply, so the small allocation normally succeeds. Preparing a spare error before every send would cover the rest, but I do not think it earns its place.

Tests should use a SimpleSoap whose Send can be made to throw, if its interface allows that. They should pin that a thrown ErrorInfo comes back as the same pointer, that a std::runtime_error("boom") gives "Exception in soap request: boom", and that throwing an int gives the general text. After each of these, a second ordinary request on the same queue should still succeed, which shows that the worker is alive. The existing checks on CheckReplyStatus and on "Request queue stopped" should hold without change.

@@ -4,6 +4,8 @@
  * checks the parsed reply's status and sets the item's event, after which the waiter reads the
  * error and deletes the item. The process-wide section guards the list and the stopped flag.
  * Requests are refused until Start succeeds, and again after Stop or Abandon.
+ * A request may also fail by throwing: what is thrown while it is sent or its reply is checked
+ * becomes its error, like one that Send returns, and the worker goes on with the next item.
  */
 #include "net/soap/SoapQueue.h"
 
@@ -11,6 +13,8 @@
 #include "core/threads/CritSection.h"
 #include "net/http/HttpClient.h"
 
+#include <exception>
+
 namespace Tesk
 {
 
@@ -18,6 +22,72 @@
 {
 
 const wchar_t* const stoppedText = L"Request queue stopped";
+const wchar_t* const exceptionText = L"Exception in soap request:";
+const wchar_t* const unknownExceptionText = L"Unknown exception in soap request";
+
+// The exception being handled, as an error that the receiver owns; only for use in a catch block.
+// A thrown ErrorInfo is passed on as it is. The result is never null, since null means success.
+ErrorInfo* ErrorFromException()
+{
+    try
+    {
+        throw;
+    }
+    catch (ErrorInfo* thrown)
+    {
+        return thrown != nullptr ? thrown : MakeErrorInfo(String(unknownExceptionText));
+    }
+    catch (const std::exception& thrown)
+    {
+        return MakeErrorInfo(String(exceptionText), String(thrown.what()));
+    }
+    catch (...)
+    {
+        return MakeErrorInfo(String(unknownExceptionText));
+    }
+}
+
+// Sends one request and checks the status of its reply; its error, returned or thrown, or null.
+ErrorInfo* ServeRequest(const SafeItem<SimpleSoap>& request, HttpClient* client)
+{
+    try
+    {
+        SimpleSoap* soap = request.Get();
+        ErrorInfo* error = soap != nullptr ? soap->Send(client) : MakeErrorInfo(String(L"Badly formed xml"));
+        if (error == nullptr)
+            error = CheckReplyStatus(soap->top);
+        return error;
+    }
+    catch (...)
+    {
+        // The waiter sleeps until its event is set, so the exception must not pass the hand-over.
+        return ErrorFromException();
+    }
+}
+
+// Hands a finished item over. A waiter takes over item and error; an item without one is given to
+// report, which takes over the error, and is deleted here.
+template <typename Report>
+void FinishItem(SoapQueue::QueueItem* item, ErrorInfo* error, const Report& report)
+{
+    if (item->done != nullptr)
+    {
+        item->error = error;
+        // The error is stored first, because once the event is set the waiter may delete the item.
+        item->done->Set();
+        return;
+    }
+    const std::unique_ptr<SoapQueue::QueueItem> owned(item);
+    try
+    {
+        report();
+    }
+    catch (...)
+    {
+        // No caller is there to be told, and the items behind this one must still be finished.
+        LogError(ErrorFromException());
+    }
+}
 
 } // namespace
 
@@ -34,25 +104,24 @@
 {
     if (top == nullptr || top->name.IsEmpty())
         return MakeErrorInfo(String(L"Badly formed xml"));
-    ErrorInfo* error = nullptr;
+    // Held in a handle, because the worker lives on when making the prefixed error throws.
+    ErrorHandle error;
     if (const XMLTag* success = top->FindChild(L"Success", nullptr))
     {
         int status = 0;
         success->text.ConvertTo(status);
         if (status >= 1)
-            error = MakeErrorInfo(String(L"Soap error: "), status);
+            error.reset(MakeErrorInfo(String(L"Soap error: "), status));
     }
     else
-        error = MakeErrorInfo(String(L"Missing error status tag in xml"));
+        error.reset(MakeErrorInfo(String(L"Missing error status tag in xml")));
 
     if (const XMLTag* prefix = top->FindChild(L"ErrorPrefix", nullptr))
     {
-        ErrorInfo* prefixed =
-            error != nullptr ? MakeErrorInfo(prefix->text, error->GetMessage()) : MakeErrorInfo(prefix->text);
-        delete error;
-        error = prefixed;
-    }
-    return error;
+        error.reset(error != nullptr ? MakeErrorInfo(prefix->text, error->GetMessage())
+                                     : MakeErrorInfo(prefix->text));
+    }
+    return error.release();
 }
 
 class SoapQueue::QueueThread : public Thread
@@ -153,18 +222,7 @@
     {
         QueueItem* item = left[i];
         ErrorInfo* error = MakeErrorInfo(String(stoppedText));
-        if (item->done != nullptr)
-        {
-            item->error = error;
-            // The error is stored first, because once the event is set the waiter may delete the
-            // item.
-            item->done->Set();
-        }
-        else
-        {
-            OnRequestDone(item, error);
-            delete item;
-        }
+        FinishItem(item, error, [&] { OnRequestDone(item, error); });
     }
 }
 
@@ -247,24 +305,13 @@
     if (item == nullptr)
         return false;
 
-    SimpleSoap* soap = item->request.Get();
-    ErrorInfo* error = soap != nullptr ? soap->Send(client) : MakeErrorInfo(String(L"Badly formed xml"));
-    if (error == nullptr)
-        error = CheckReplyStatus(soap->top);
-
-    if (item->done != nullptr)
-    {
-        item->error = error;
-        item->done->Set(); // the waiter takes over item and error
-    }
-    else
-    {
-        OnRequestDone(item, error);
-        delete item;
-    }
+    ErrorInfo* error = ServeRequest(item->request, client);
+    FinishItem(item, error, [&] { OnRequestDone(item, error); });
     return false;
 }
 
+// The error belongs to this function, also in an override that throws; the item stays the queue's.
+// What an override throws goes to the error log.
 void SoapQueue::OnRequestDone(QueueItem*, ErrorInfo* error)
 {
     delete error;
